Several start-up tests reach the desk only as the mapped operating-system user, by starting it with no parameters. These are File > Exit, the facility choice, the site without facilities and the site of another schema version. None of them counts the login sessions left open.

Run these cases on the command-line login as well, and check on both roads that no session stays open. Split the facility choice so that each outcome passes or fails alone. Also show that the desk can be started again after a normal close, a cancelled facility list and a refused schema version. The affected tests may be renamed.

The supervisor can come in without the login dialog in two ways: as the mapped operating-system user, when the start gets no parameters, and by login name and level on the command line. The tests I am changing all call `start({}, ...)`, so they only ever exercise the first way. File > Exit, the facility list, the missing facilities and the refused schema version are therefore proved for one road and merely assumed for the other.

The second weakness is at the end of these tests. Each calls `expectEverythingFreed()`, which looks at globals, windows and owned objects inside the process. A login also leaves something outside the process, a row in `LoginSessions` that stays open until `LogoutTime` is set. A start that freed every object and forgot to log out would pass these tests as they stand.

Thirdly, `TheFacilityChoice` holds three scenarios in one body: a cancelled list, a blank code that is refused, and a site with a single facility. The counters run on from one scenario to the next, so `m_facilities.asked.size()` is compared with 3 and `m_runs` with 2. Those totals only make sense to someone who adds up the scenarios, and a failure in the first one disturbs the numbers of the others.

Making the road a test parameter fits best. The fixture `StartOnEitherRoad` derives from `DeskSite` and takes a `LoginRoad`, and `startByRoad` supplies either no parameters or the login name with the level FA. Each test body then reads as before, and the road appears in the test's name when one of them fails.

The file could instead loop over parameter lists inside one test, as it can for small tables of cases. I decide against that here because these scenarios change the site: they delete facilities or insert a blank one. A loop would have to undo those changes between passes, while a parameterized test gets a fresh `SetUp` for each road.

Take the cancelled list as an example. Today the answer is an empty `QString`, `start({}, {})` must answer 0, and `m_runs`, the prompt's calls and `loginRows()` must all be empty or zero. The same expectations now hold for the command-line start too. In addition the list must have been asked for exactly once, no log-out row may exist, and the number of open sessions must be 0.

The blank code shows what the split does to the numbers. The answers are a single space and then ANNEX, so the list comes up twice in that scenario. The present total of 3 includes the cancelled list from the scenario before it. In a test of its own the right value is 2, and `m_runs` is 1. In the same way, the single-facility test expects one run where the combined test expects 2. No expectation becomes weaker; the running totals become the counts of one scenario.

The session check lives in `expectLoggedOutAndFreed`, which counts the open rows and then calls the existing `expectEverythingFreed()`. I keep it in the fixture because `count` is a protected member of the test class, which a free function cannot reach. Leaving the free function alone also means that the tests that use it directly keep exactly the check they have.

A count of zero at the end proves little if no session was ever opened. For that reason `expectTheDeskOpens` also requires exactly one open session while the window is up on the command-line road. On the operating-system road I assert only the end state. That road probably opens a session in the same way, but I would rather not fix a number there without checking the access module first.

`expectTheDeskOpens` is also how I test that one start leaves the next one free. It notes the present counts, opens the desk at the given facility, confirms the close box and then requires one more run, one more log-in row and one more log-out row. Because it compares differences, it works both as the first start of a test and after an earlier one.

After the cancelled list it opens the main jail. After the two schema refusals it opens it again, since each case undoes its change to the version table and the site should be usable once more. That start comes after the `LoginHistory` comparison, because a successful login may well write there and would spoil the check that a refusal writes nothing.

One edge case is the flag behind `plat::Application::terminated()`. The test without facilities already clears it by hand once it has checked it. A refused schema version may or may not set the same flag, so `expectTheDeskOpens` calls `clearTerminated()` before it starts. The header describes that call as forgetting an earlier `terminate()` for a new start-up, which is exactly this situation.

The prompt and the facility list are scripted, and an unexpected call to either is a failure already. The added checks that the list is not asked for on a site without facilities or with a refused schema therefore state openly what the script enforces silently. They make the intent readable and should hold on both roads. Existing checks on texts, message kinds and exit codes stay in place.

The visible consequence is in the test names. The moved tests run under the `StartOnEitherRoad` suite, each once per road, and `TheFacilityChoice` becomes three tests. A filter that names the old tests would need to follow, which still has to be checked wherever such filters are kept. The run also grows, because every moved scenario prepares its site twice, and I think that is a fair price for covering both ways into the desk.

@@ -58,6 +58,64 @@
         EXPECT_EQ(qobject_cast<TfrmSplash *>(w), nullptr);
     }
 }
+
+// The two roads by which the supervisor comes in without the login dialog: as
+// the mapped operating-system user, or by name and level on the command line.
+enum class LoginRoad { OperatingSystemUser, CommandLine };
+
+std::string roadName(const testing::TestParamInfo<LoginRoad> &info)
+{
+    return info.param == LoginRoad::CommandLine ? "CommandLine" : "OperatingSystemUser";
+}
+
+// The starts that go the same way on either road.
+class StartOnEitherRoad : public DeskSite, public testing::WithParamInterface<LoginRoad> {
+protected:
+    int startByRoad(std::function<int(TfrmPXMainMenu &)> run)
+    {
+        if (GetParam() == LoginRoad::CommandLine) return start({m_login, QStringLiteral("FA")}, run);
+        return start({}, run);
+    }
+
+    int openSessions() { return count(QStringLiteral("SELECT COUNT(*) FROM LoginSessions WHERE LogoutTime IS NULL")); }
+
+    // The end of every start: the login's session closed, nothing left in memory.
+    void expectLoggedOutAndFreed()
+    {
+        EXPECT_EQ(openSessions(), 0) << "a login session was left open";
+        expectEverythingFreed();
+    }
+
+    // A whole start, whatever came before it: the desk opens at `facility` and
+    // its close box, confirmed, ends it with one log-in and one log-out row more.
+    void expectTheDeskOpens(const QString &facility)
+    {
+        const int runs = m_runs;
+        const int logins = loginRows();
+        const int logouts = logoutRows();
+        plat::Application::clearTerminated();
+        m_prompt.clear();
+        m_facilities.answers = {facility};
+        const int rc = startByRoad([&](TfrmPXMainMenu &window) {
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(dtmVisit->xsFACICODE, facility);
+            EXPECT_EQ(dtmVisit->xsPXLoginName, m_login);
+            EXPECT_EQ(dtmVisit->xsPXAccessLevel, QStringLiteral("FA"));
+            EXPECT_EQ(loginRows(), logins + 1);
+            if (GetParam() == LoginRoad::CommandLine) EXPECT_EQ(openSessions(), 1);
+            m_prompt.answerButton(plat::Button::Yes);
+            EXPECT_TRUE(window.close());
+            return 0;
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(m_runs, runs + 1);
+        EXPECT_EQ(loginRows(), logins + 1);
+        EXPECT_EQ(logoutRows(), logouts + 1);
+        expectLoggedOutAndFreed();
+    }
+
+    const QString m_login = QStringLiteral("JPRICE");
+};
 
 // The supervisor mapped to the operating-system user starts the desk, picks the
 // main jail and closes the desk again: the splash counts its steps, the window
@@ -171,10 +229,10 @@
 }
 
 // File > Exit writes the log-out row with its own note, once the officer confirms.
-TEST_F(DeskSite, FileExitWritesItsLogOutAfterTheConfirmation)
+TEST_P(StartOnEitherRoad, FileExitWritesItsLogOutAfterTheConfirmation)
 {
     m_facilities.answers = {QStringLiteral("ANNEX")};
-    start({}, [&](TfrmPXMainMenu &window) {
+    startByRoad([&](TfrmPXMainMenu &window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Parlane Visitors [ ANNEX - North Annex ]"));
         m_prompt.answerButton(plat::Button::No);
         // Alt+X reaches File > Exit (no other control of the window owns the key).
@@ -192,7 +250,8 @@
     EXPECT_EQ(logoutRows(), 1);
     EXPECT_EQ(logRows(QStringLiteral("Log Out Parlane")), 1);
     EXPECT_EQ(logRows(QStringLiteral("Parlane Log Out")), 0);
-    expectEverythingFreed();
+    EXPECT_EQ(loginRows(), 1);
+    expectLoggedOutAndFreed();
 }
 
 // A login that is left ends the program without a message, a window, a loop
@@ -263,55 +322,70 @@
     expectEverythingFreed();
 }
 
-// Cancelling the facility list ends the start silently; an empty code is
-// refused and the list comes again; with one facility there is no list.
-TEST_F(DeskSite, TheFacilityChoice)
+// Cancelling the facility list ends the start silently, logs the officer out
+// again and leaves the next start free.
+TEST_P(StartOnEitherRoad, ACancelledFacilityListEndsTheStartSilently)
 {
     m_facilities.answers = {QString()};
-    EXPECT_EQ(start({}, {}), 0);
+    EXPECT_EQ(startByRoad({}), 0);
     EXPECT_EQ(m_runs, 0);
     EXPECT_TRUE(m_prompt.calls().isEmpty());
     EXPECT_EQ(loginRows(), 0);
-    expectEverythingFreed();
-
+    EXPECT_EQ(logoutRows(), 0);
+    EXPECT_EQ(m_facilities.asked.size(), 1);
+    expectLoggedOutAndFreed();
+
+    expectTheDeskOpens(QStringLiteral("MAIN"));
+}
+
+// A facility with an empty code is refused and the list comes again.
+TEST_P(StartOnEitherRoad, AnEmptyFacilityCodeIsRefusedAndAskedAgain)
+{
     m_jail.exec(QStringLiteral("INSERT INTO CFGFACI (FACILITYID, FACILITYDESC, UNIQUEKEY) VALUES (' ', 'Unnamed', 'BLANKFACILITYKEY000001')"));
     m_facilities.answers = {QStringLiteral(" "), QStringLiteral("ANNEX")};
     m_prompt.answerButton(plat::Button::Ok);
-    start({}, [&](TfrmPXMainMenu &window) {
+    startByRoad([&](TfrmPXMainMenu &window) {
         EXPECT_EQ(dtmVisit->xsFACICODE, QStringLiteral("ANNEX"));
         EXPECT_TRUE(window.PXChangeFacility->isEnabled());
         return 0;
     });
     ASSERT_EQ(m_prompt.calls().size(), 1);
     EXPECT_EQ(m_prompt.last().text, QStringLiteral("A Facility needs to be selected."));
-    EXPECT_EQ(m_facilities.asked.size(), 3);
-
+    EXPECT_EQ(m_facilities.asked.size(), 2);
+    EXPECT_EQ(m_runs, 1);
+    expectLoggedOutAndFreed();
+}
+
+// With one facility there is no list: the desk opens on it.
+TEST_P(StartOnEitherRoad, OneFacilityIsTakenWithoutAList)
+{
     m_jail.exec(QStringLiteral("DELETE FROM CFGFACI WHERE FACILITYID <> 'MAIN'"));
-    m_facilities.asked.clear();
-    start({}, [&](TfrmPXMainMenu &window) {
+    startByRoad([&](TfrmPXMainMenu &window) {
         EXPECT_EQ(dtmVisit->xsFACICODE, QStringLiteral("MAIN"));
         EXPECT_EQ(dtmVisit->xsFACIDESC, QStringLiteral("Main Jail"));
         EXPECT_FALSE(window.PXChangeFacility->isEnabled()) << "one facility: nothing to change to";
         return 0;
     });
     EXPECT_TRUE(m_facilities.asked.isEmpty());
-    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(m_runs, 1);
+    expectLoggedOutAndFreed();
 }
 
 // A site without facilities: the warning, and the program ends without its loop
 // and with an error code.
-TEST_F(DeskSite, NoFacilityEndsTheProgramAfterTheWarning)
+TEST_P(StartOnEitherRoad, NoFacilityEndsTheProgramAfterTheWarning)
 {
     m_jail.exec(QStringLiteral("DELETE FROM CFGFACI"));
     m_prompt.answerButton(plat::Button::Ok);
-    EXPECT_EQ(start({}, {}), 1) << "a start that could not open the desk fails";
+    EXPECT_EQ(startByRoad({}), 1) << "a start that could not open the desk fails";
     ASSERT_EQ(m_prompt.calls().size(), 1);
     EXPECT_EQ(m_prompt.last().messageKind, plat::MessageKind::Warning);
     EXPECT_EQ(m_prompt.last().text, QStringLiteral("No Facilities had been configure. Please contact you administrator"));
     EXPECT_EQ(m_runs, 0);
     EXPECT_TRUE(plat::Application::terminated());
     plat::Application::clearTerminated();
-    expectEverythingFreed();
+    EXPECT_TRUE(m_facilities.asked.isEmpty()) << "there is no facility to choose from";
+    expectLoggedOutAndFreed();
 }
 
 // A data module that cannot be made ends the start through the crash
@@ -344,7 +418,7 @@
 // anything reads or writes it: the message names both versions and is shown
 // as a message (no crash report), the program ends with an error code and the
 // site is left as it was.
-TEST_F(DeskSite, ASiteOfAnotherSchemaVersionIsRefused)
+TEST_P(StartOnEitherRoad, ASiteOfAnotherSchemaVersionIsRefused)
 {
     const int current = count(QStringLiteral("SELECT MAX(Version) FROM QVADMIN.SchemaVersion WHERE DatabaseName = 'JAIL'"));
     const int loginsBefore = count(QStringLiteral("SELECT COUNT(*) FROM LoginHistory"));
@@ -370,17 +444,33 @@
         m_prompt.clear();
         m_jail.exec(c.change);
         m_prompt.answerButton(plat::Button::Ok);
-        EXPECT_EQ(start({}, {}), 1);
+        EXPECT_EQ(startByRoad({}), 1);
         QStringList shown;
         for (const auto &call : m_prompt.calls()) shown << call.text;
         EXPECT_EQ(shown, QStringList{c.message});
         EXPECT_EQ(m_prompt.last().messageKind, plat::MessageKind::Error);
         EXPECT_TRUE(m_crashes.isEmpty()) << "a refused start is no crash";
         EXPECT_EQ(m_runs, 0);
-        expectEverythingFreed();
+        EXPECT_TRUE(m_facilities.asked.isEmpty());
+        expectLoggedOutAndFreed();
         m_jail.exec(c.undo);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginHistory")), loginsBefore) << "nothing was written";
-}
+    // The site at the program's own version again opens as ever.
+    expectTheDeskOpens(QStringLiteral("MAIN"));
+}
+
+// A desk that was closed leaves nothing in the way of the next start, which
+// may choose another facility and writes rows of its own.
+TEST_P(StartOnEitherRoad, AClosedDeskCanBeStartedAgain)
+{
+    expectTheDeskOpens(QStringLiteral("MAIN"));
+    expectTheDeskOpens(QStringLiteral("ANNEX"));
+    EXPECT_EQ(m_facilities.asked.size(), 2) << "each start asks for its facility";
+    EXPECT_EQ(logRows(QStringLiteral("Parlane Log Out")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, StartOnEitherRoad,
+                         testing::Values(LoginRoad::OperatingSystemUser, LoginRoad::CommandLine), roadName);
 
 } // namespace
